When the shell of a ShellSession never reaches its first prompt, the constructor throws only "the shell did not prompt". It does not say whether the command could not be executed, the shell ended, or it was still running, and it leaves the terminal open and the shell unreaped. The error should say how the shell ended or that it was still running, show the terminal output on one printable line, and include the reason when the command cannot be executed. Waiting for text should also stop soon after the shell has ended, instead of using the full ten seconds.

The constructor forks the shell, then calls wait_for_prompt(0) and throws std::runtime_error("the shell did not prompt") when that gives false. By then the session holds two useful facts: output_ has everything the terminal showed, and the child may already have a wait status. The exception carries neither, so the person reading a failed test has to reproduce the start by hand to learn anything.

The commonest way to get there is probably a shell that is not installed or is misspelt. In the child, execvp returns in that case and _exit(127) follows at once. The value of errno, which names the reason, dies with the child. From the parent, that failure looks the same as a shell that starts and then hangs before prompting.

The waiting is wasteful too. The loop in wait_for has only two exits: the text is found, or Clock::now() passes the deadline that longest_wait sets at ten seconds. It never asks whether the shell still exists. A child that ends at once still costs the full ten seconds, although the prompt can no longer come.

There is also a cleanup gap on this path. C++ does not run the destructor of an object whose constructor throws, so the close of master_ and the waitpid loop in ~ShellSession are skipped exactly when the start fails. The descriptor stays open, and the child stays either running or a zombie until the test process ends. Since I want the wait status for the message anyway, reaping the shell there solves both problems.

I move the destructor's body into a function in the anonymous namespace, hang_up_and_reap, which takes the descriptor and the pid and returns the wait status. The steps and their order stay as they are: close the master, poll waitpid with WNOHANG every 5 milliseconds, and after longest_wait send SIGKILL and wait without a limit. The destructor calls it and ignores the status, while the constructor uses the status for its message. A second copy of the loop in the constructor would be shorter to write, but the two would drift apart.

To know whether the shell has ended, I need a question that does not consume the answer. A plain waitpid in wait_for would reap the shell, and the later loop would then never see waitpid return the pid. It would run to its deadline and send SIGKILL to a pid that may belong to another process by then. A member that remembers the status would avoid that, but it would mean changing the class declaration in the header. waitid with WNOWAIT reports an ended child and leaves it waitable, so has_ended can be asked any number of times. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the shell's pid.

In wait_for the order of the check and the read matters. If I read first and then found the shell ended, output written between those two steps would be lost to the search. So each pass asks has_ended first, reads next, and if the shell had ended, returns whatever the search gives after that read. Text that the shell printed just before ending can therefore still make the wait succeed. The condition now sits in a small lambda, shown, because two places need it; it keeps the from check, so a position beyond the end of output_ still counts as not found.

This early exit applies to any wait, not just the first prompt. The tests in job_control_test.cpp treat false as failure, and they get the same false sooner when the shell dies under them. The one case that differs in outcome is a background job that outlives the shell and prints the awaited text later. I accept that, because a session without its shell has nothing left to test, and the request is to stop once the shell has ended.

For the failed execvp, the child writes the reason to STDERR_FILENO with dprintf before _exit(127). forkpty has made that descriptor the slave side of the terminal, so the text reaches output_ by the same route as anything a shell prints. A separate close-on-exec pipe for errno would be the classic alternative, but the loop just above closes descriptors 3 to 63, and the terminal is already a channel that the parent reads. dprintf also bypasses the stdio buffers copied by the fork, which fits the reason given there for leaving through _exit.

Take a session whose shell is the single word nosuch. Today the child exits with 127, the constructor keeps polling for ten seconds, and the message is "the shell did not prompt". Afterwards the wait ends soon after the child does, and the message reads: the shell did not prompt: it exited with status 127; the terminal showed "cannot start nosuch: No such file or directory\r\n". The \r is there because a new terminal normally turns a newline into a carriage return and a newline.

For a second example, take a command that starts but never prompts, such as sleep 60. The wait still lasts the full ten seconds, because the process is alive and might yet print. Then has_ended gives false, and the message says that it was still running and that the terminal showed "". The constructor has to ask this before the hang-up, because the hang-up ends sleep with SIGHUP and the status would then describe our own cleanup. If a process ignores the hang-up, the cleanup takes up to another ten seconds before SIGKILL, just as the destructor does today.

The terminal text cannot go into the message raw. An interactive shell may send escape sequences, and a carriage return would overwrite the start of the line in the test log. printable therefore writes \r and \n in their familiar forms and other control bytes as \x and two hex digits, so an escape byte becomes \x1b. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. The message still begins with the old words, so a search for them still finds it.

A test should start a session with a command that does not exist and check that the exception mentions status 127 and the command's name, and that it comes well before ten seconds. Another should run sh -c with a command that prints a line and exits with 3, and look for both the line and the 3. A third could type exit in a good session, wait for text that never comes, and check that false arrives early and that the destructor still finishes promptly. That last check pins down that has_ended leaves the shell to be reaped.

@@ -2,17 +2,21 @@
  * Starts a shell on a pseudo-terminal of 25 rows by 80 columns and talks to it through the master
  * side. What the terminal shows gathers in output_, which grows only while one of the waiting or
  * reading methods runs, and waits search it from a position the caller gives. The constructor
- * returns only after the first prompt, so a session is ready for typing; the destructor hangs up
- * and reaps the shell. The process checks at the end poll /proc, since a job is the shell's child
- * and the test cannot wait for it.
+ * returns only after the first prompt, so a session is ready for typing; without a prompt it throws
+ * with how the shell ended and what the terminal showed. A wait gives up early once the shell has
+ * ended. The destructor hangs up and reaps the shell. The process checks at the end poll /proc,
+ * since a job is the shell's child and the test cannot wait for it.
  */
 #include "support/shell_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +34,59 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto longest_wait = std::chrono::seconds(10);
+
+// True once the shell has ended. WNOWAIT leaves it to be reaped, so this can be asked repeatedly.
+bool has_ended(pid_t shell) {
+    // With WNOHANG waitid succeeds for a running shell too, and then leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, shell, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
+}
+
+// Closes the terminal, waits for the shell to end, and gives its wait status.
+int hang_up_and_reap(int master, pid_t shell) {
+    // A hang-up ends the shell and, through it, its jobs.
+    close(master);
+    const auto deadline = Clock::now() + longest_wait;
+    int status = 0;
+    // waitpid gives 0 while the shell still runs; once it gives the pid, the shell is reaped as
+    // well.
+    while (waitpid(shell, &status, WNOHANG) != shell) {
+        if (Clock::now() > deadline) {
+            kill(shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminal output on one line with its control bytes spelled out, so that a message can hold it
+// without moving the cursor or changing colours where it is printed.
+std::string printable(const std::string& shown) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,29 +115,27 @@
         unsetenv("ENV");
         for (int descriptor = 3; descriptor < 64; ++descriptor) close(descriptor);
         execvp(argv[0], argv.data());
+        // Standard error is the terminal here, so the reason reaches output_ like a shell's text.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], strerror(errno));
         // Leaves without running the test's exit handlers or flushing its copied stream buffers a
         // second time.
         _exit(127);
     }
     // read_terminal_into reads until nothing is left, which would block on a blocking descriptor.
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    if (!wait_for_prompt(0)) throw std::runtime_error("the shell did not prompt");
+    if (!wait_for_prompt(0)) {
+        // The destructor does not run when the constructor throws, so the shell is reaped here. The
+        // hang-up ends it too, so whether it ended by itself is asked first.
+        const bool ended = has_ended(shell_);
+        const int status = hang_up_and_reap(master_, shell_);
+        throw std::runtime_error("the shell did not prompt: " +
+                                 (ended ? how_it_ended(status) : std::string("it was still running")) +
+                                 "; the terminal showed \"" + printable(output_) + "\"");
+    }
 }
 
 ShellSession::~ShellSession() {
-    // A hang-up ends the shell and, through it, its jobs.
-    close(master_);
-    const auto deadline = Clock::now() + longest_wait;
-    // waitpid gives 0 while the shell still runs; once it gives the pid, the shell is reaped as
-    // well.
-    while (waitpid(shell_, nullptr, WNOHANG) != shell_) {
-        if (Clock::now() > deadline) {
-            kill(shell_, SIGKILL);
-            waitpid(shell_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    hang_up_and_reap(master_, shell_);
 }
 
 void ShellSession::type(const std::string& keys) { type_on_terminal(master_, keys); }
@@ -91,9 +146,13 @@
     const auto deadline = Clock::now() + longest_wait;
     // Text before from does not count, so passing the output's size before a command skips the
     // earlier prompts.
-    while (output_.size() < from || output_.find(text, from) == std::string::npos) {
+    const auto shown = [&] { return output_.size() >= from && output_.find(text, from) != std::string::npos; };
+    while (!shown()) {
         if (Clock::now() > deadline) return false;
+        // Asked before the read, so that the last text of a shell that has ended is still searched.
+        const bool ended = has_ended(shell_);
         read_terminal(10);
+        if (ended) return shown();
     }
     return true;
 }
